The history bench times growth with only the ten greatest gainers and losers through `kestrix-cli`, but in-process it times growth only for every player. Report an in-process figure for that short growth question too, so the process overhead can be told apart from the query's cost. Existing figures keep their names.

The in-process loop pairs each name with a question flag and passes the same `range` to `ComputeIntel` every time. Nothing there sets `growthTop`, so it keeps its default of 0, which means every player. The `runs` table for `kestrix-cli` has both a plain `growth` entry and one with `--top 10`. The second has no in-process counterpart, so if its time moves, the bench cannot show whether the query or the process around it is responsible.

A flag alone cannot express the short question, because the limit lives in `IntelOptions`. I therefore give each table entry a third value, the limit, and copy `range` into a separate `asked` for each question. Setting the field on `range` itself would risk the limit leaking into the next question. The number 10 goes into one constant, which the `kestrix-cli` arguments also use, because the two figures are comparable only while both sides ask for the same number of rows.

The label needs care, since two entries are now called `growth`. Take 60 days and 50000 players. Today the loop prints one growth line, "growth over 60 daily maps of 50000 players". With the change that line keeps its text, and a second one reads "growth --top 10 over 60 daily maps of 50000 players". The suffix appears only for a limit above 0, so the names of the other figures stay as they are. On the `kestrix-cli` side, `QString::number(growthTop)` gives "10", the same argument as the present literal.

One caveat concerns what the new figure measures. All questions share one open `store`, and the full growth question runs first, so the player names are probably already in memory when the short one starts. In that case the in-process figure covers the query without a cold read of the names, while each `kestrix-cli` run starts in a new process. I keep the shared store because reopening it for each question could shift the existing figures. The bench asserts no timings, so the check is that a run prints five in-process question lines with distinct names.

@@ -63,15 +63,29 @@
     range.from = MapDateInName(SimulatedMapName(options, 0));
     // Days count from 0, so 60 days end at index 59 and the range spans every recorded map.
     range.to = MapDateInName(SimulatedMapName(options, options.days - 1));
-    const std::pair<const char *, unsigned> questions[] = {
-        {"conquests", IntelConquests}, {"inactive", IntelInactive}, {"growth", IntelGrowth}, {"dominance", IntelDominance}};
-    for (const auto &[name, question] : questions) {
+    // The short growth question names this many gainers and losers, here and in kestrix-cli below.
+    constexpr int growthTop = 10;
+    struct Question
+    {
+        const char *name;
+        unsigned question;
+        int top; // the growthTop asked for; 0: every player
+    };
+    const Question questions[] = {
+        {"conquests", IntelConquests, 0}, {"inactive", IntelInactive, 0}, {"growth", IntelGrowth, 0},
+        {"growth", IntelGrowth, growthTop}, {"dominance", IntelDominance, 0}};
+    for (const auto &[name, question, top] : questions) {
         // Created once per question outside the timed lambda, so repeated runs fill the same
         // report.
         IntelReport report;
-        Report(u"%1 over %2 daily maps of %3 players"_s.arg(QLatin1StringView(name)).arg(options.days).arg(ctx.players),
+        IntelOptions asked = range;
+        asked.growthTop = top;
+        QString label = QLatin1StringView(name);
+        if (top > 0)
+            label += u" --top %1"_s.arg(top);
+        Report(u"%1 over %2 daily maps of %3 players"_s.arg(label).arg(options.days).arg(ctx.players),
                TimeMs([&] {
-                   if (!ComputeIntel(store, range, question, report, &error))
+                   if (!ComputeIntel(store, asked, question, report, &error))
                        qFatal("%s", qPrintable(error));
                }), "ms");
     }
@@ -84,7 +98,8 @@
     const bool timed = QFile::exists(u"/usr/bin/time"_s); // GNU time tells the peak memory
     // Growth as a forum post asks it: the ten first and last, only they named.
     const std::pair<const char *, QStringList> runs[] = {{"conquests", {}}, {"inactive", {}}, {"growth", {}},
-                                                         {"growth", {u"--top"_s, u"10"_s}}, {"dominance", {}}};
+                                                         {"growth", {u"--top"_s, QString::number(growthTop)}},
+                                                         {"dominance", {}}};
     for (const auto &[name, extra] : runs) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
